The slider's handle width can be set in design pixels, which the ratio scales, but its tests exercise the handle at the default width of 14. A slider that ignored the setting, or scaled it wrongly, would still pass. Please cover handles of other widths: where the handle sits at a middle value and close to both ends, how the width combines with a ratio, and what a slider shows when its handle width changes after it has been painted. The tests should also establish that a wide handle does not shift the value a click selects.

ZRSlider has a public setter, setHandleWidth, whose header comment says that the width is in design pixels and is scaled by the ratio when painted. The rows of handlePosition_data have a column called handleWidth, but that is the painted width the test expects, not something it passes to the slider. The body of handlePosition builds the slider from ratio and width and then sets the value. The expected widths 14, 28 and 21 are therefore the default 14 multiplied by ratios of 1, 2 and 1.5.

That leaves a real hole. If setHandleWidth did nothing at all, the present rows would still pass, because the default already gives them the widths they expect. The same holds if the setter stored the number but painting did not multiply it by the ratio in the same way as the default. The one property of the handle that a caller can choose in pixels is the one that these rows hold fixed.

I prefer to extend handlePosition with an input column, designWidth, over writing a second data-driven test for custom widths. The geometry is the same in both cases: centre the handle on the value, keep it inside the widget, cut to a whole pixel. A separate test would repeat the body almost word for word. The cost is that the existing rows must state their 14 explicitly, but their expected positions and widths stay as they are, and each row then shows both the design width and the painted width.

For the new inputs I choose sizes that keep the expectations easy to derive. A design width of 28 at ratio 1 paints 28 pixels, and a design width of 7 at ratio 2 paints 14 pixels. Both painted sizes already occur in the present rows, so scaling the handle image to them brings no new rounding question. Both also fit within the slider height of 40, which matters because the square image has to shrink to the handle width and not be limited by the height.

Take value 50 on a slider 200 pixels wide at ratio 1. The value lies at x = 100. Under the present lines the handle is 14 wide and its left edge is 100 - 7 = 93, so it covers columns 93 to 106. With a design width of 28 the left edge must be 100 - 14 = 86, and the handle covers 86 to 113. A setter without effect would give 93 and fail. With a design width of 7 at ratio 2 the expected left edge is 93 again and the painted width is 14, whereas a forgotten ratio would paint only 7 pixels.

The ends need their own rows, because the limits depend on the painted width. Value 5 lies at x = 10. A 14-pixel handle would sit at 3 there, but half of 28 is 14, so 10 - 14 = -4 becomes 0. At value 100 a 28-pixel handle must stop at 200 - 28 = 172, whereas the default one stops at 186. If painting used a fixed 14 in either limit, these two rows would show it.

The rows set the width before the slider is rendered, so they say nothing about a later change. A short test of its own, handleWidthChange, renders at the default width, sets 28, renders again, and then goes back to 14. Since the header says that the scaling happens when painting, each rendering must show the current width. The test also pins that the value stays 50 and that valueChanged is not emitted, because a change of appearance has no business moving the value. I do not expect a repaint on screen, since the header states that the setters do not repaint; the test asks for a fresh rendering each time.

Clicks are the other place where the handle width could leak in. The comment in clickJumps_data gives the value as x * maximum / width, with no handle in it. Many sliders subtract the handle from the usable length instead, and that would be a plausible mistake here as well. I add the same designWidth column there, keep 14 in the existing rows, and add two rows with 28.

A click at x = 150 with a range of 0 to 100 must still give 75. If the handle were subtracted, the position would be (150 - 14) * 100 / 172, which is cut to 79, so the row tells the two formulas apart. A click at x = 199 must still give 99 and not the maximum. The test starts at the maximum, so a wide handle already covers that last pixel when the click arrives, and the row also shows that pressing on the handle itself jumps like any other click.

No other part of the program has to change. The setter is public already, handleSpan finds the handle by colour whatever its width, and the expectations rest on the documented scaling and on the geometry the existing rows use. The columns keep distinct names, designWidth for what is set and handleWidth for what is painted, so that nobody confuses the two when adding a row with a ratio.

@@ -95,6 +95,7 @@
     void scaleLines();
     void handlePosition_data();
     void handlePosition();
+    void handleWidthChange();
     void clickJumps_data();
     void clickJumps();
     void noMaximum_data();
@@ -242,23 +243,30 @@
 void TestZRSlider::handlePosition_data()
 {
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("designWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("handleWidth");
-    QTest::newRow("value 0 at the left edge") << 1.0 << 200 << 0 << 0 << 14;
+    QTest::newRow("value 0 at the left edge") << 1.0 << 14 << 200 << 0 << 0 << 14;
     // The handle is centred on the value and kept inside the widget. Value 3 lies at x = 6, and 6
     // - 7 = -1 becomes 0.
-    QTest::newRow("value 3 pushed to the left") << 1.0 << 200 << 3 << 0 << 14;
-    QTest::newRow("value 50 centred") << 1.0 << 200 << 50 << 93 << 14;
+    QTest::newRow("value 3 pushed to the left") << 1.0 << 14 << 200 << 3 << 0 << 14;
+    QTest::newRow("value 50 centred") << 1.0 << 14 << 200 << 50 << 93 << 14;
     // Value 97 lies at x = 194. 194 - 7 = 187 would run past the edge, so the handle stops at 200
     // - 14 = 186.
-    QTest::newRow("value 97 flush right") << 1.0 << 200 << 97 << 186 << 14;
-    QTest::newRow("value 100 flush right") << 1.0 << 200 << 100 << 186 << 14;
-    QTest::newRow("ratio 2") << 2.0 << 200 << 50 << 86 << 28;
+    QTest::newRow("value 97 flush right") << 1.0 << 14 << 200 << 97 << 186 << 14;
+    QTest::newRow("value 100 flush right") << 1.0 << 14 << 200 << 100 << 186 << 14;
+    QTest::newRow("ratio 2") << 2.0 << 14 << 200 << 50 << 86 << 28;
     // The width is 14 * 1.5 = 21 and the value lies at 90. Half the width is 10.5, so the left
     // edge is 79.5, cut to 79; a half cut to 10 beforehand would give 80.
-    QTest::newRow("ratio 1.5 truncates") << 1.5 << 300 << 30 << 79 << 21;
+    QTest::newRow("ratio 1.5 truncates") << 1.5 << 14 << 300 << 30 << 79 << 21;
+    QTest::newRow("wide handle centred") << 1.0 << 28 << 200 << 50 << 86 << 28;
+    // Value 5 lies at x = 10, where a handle 14 wide would sit at 3; 10 - 14 = -4 becomes 0.
+    QTest::newRow("wide handle pushed to the left") << 1.0 << 28 << 200 << 5 << 0 << 28;
+    QTest::newRow("wide handle flush right") << 1.0 << 28 << 200 << 100 << 172 << 28;
+    // The width is set in design pixels, so the ratio scales it: 7 * 2 = 14.
+    QTest::newRow("narrow handle, ratio 2") << 2.0 << 7 << 200 << 50 << 93 << 14;
 }
 
 void TestZRSlider::handlePosition()
@@ -268,37 +276,62 @@
     QFETCH(int, value);
     QFETCH(int, left);
     QFETCH(int, handleWidth);
+    QFETCH(int, designWidth);
     QScopedPointer<ZRSlider> slider(makeSlider(ratio, width));
+    slider->setHandleWidth(designWidth);
     slider->setValue(value);
     const auto span = handleSpan(TarnTest::render(slider.data()));
     QCOMPARE(span.first, left);
     QCOMPARE(span.second, left + handleWidth - 1);
 }
 
+// The handle width is scaled when painting, so each rendering shows the width set last.
+void TestZRSlider::handleWidthChange()
+{
+    QScopedPointer<ZRSlider> slider(makeSlider(1.0, 200));
+    slider->setValue(50);
+    QCOMPARE(handleSpan(TarnTest::render(slider.data())), qMakePair(93, 106));
+
+    QSignalSpy spy(slider.data(), &QSlider::valueChanged);
+    slider->setHandleWidth(28);
+    QCOMPARE(handleSpan(TarnTest::render(slider.data())), qMakePair(86, 113));
+    slider->setHandleWidth(14);
+    QCOMPARE(handleSpan(TarnTest::render(slider.data())), qMakePair(93, 106));
+    // Only the look changes, never the value.
+    QCOMPARE(slider->value(), 50);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestZRSlider::clickJumps_data()
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("designWidth");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
-    QTest::newRow("150 of 200") << 0 << 100 << 150 << 75;
-    QTest::newRow("near the left") << 0 << 100 << 1 << 0;
+    QTest::newRow("150 of 200") << 0 << 100 << 14 << 150 << 75;
+    QTest::newRow("near the left") << 0 << 100 << 14 << 1 << 0;
     // The value is x * maximum / width, cut to a whole number: 199 * 100 / 200 = 99.5 gives 99, so
     // not even the last pixel reaches the maximum.
-    QTest::newRow("last pixel") << 0 << 100 << 199 << 99;
-    QTest::newRow("maximum 50 truncates") << 0 << 50 << 150 << 37;
+    QTest::newRow("last pixel") << 0 << 100 << 14 << 199 << 99;
+    QTest::newRow("maximum 50 truncates") << 0 << 50 << 14 << 150 << 37;
     // The minimum has no part in the formula: 10 * 100 / 200 = 5, which the range then raises to
     // 20.
-    QTest::newRow("minimum ignored, then clamped") << 20 << 100 << 10 << 20;
+    QTest::newRow("minimum ignored, then clamped") << 20 << 100 << 14 << 10 << 20;
+    // Nor has the handle: taking its 28 pixels off the width would give 79 for x = 150.
+    QTest::newRow("wide handle, 150 of 200") << 0 << 100 << 28 << 150 << 75;
+    QTest::newRow("wide handle, last pixel") << 0 << 100 << 28 << 199 << 99;
 }
 
 void TestZRSlider::clickJumps()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, designWidth);
     QFETCH(int, x);
     QFETCH(int, expected);
     QScopedPointer<ZRSlider> slider(makeSlider(1.0, 200));
+    slider->setHandleWidth(designWidth);
     slider->setRange(minimum, maximum);
     // No row expects the maximum, so starting there makes each click a real change and the signal
     // count of 1 meaningful.
